A line of text still too long at the smallest size is chopped off at the right edge of the preview, often through the middle of a glyph. It looks as if the text simply ends there. Such a line should fade out towards that edge, so that readers can tell more text follows. Lines that fit should look as they do now.

A long line is shrunk no further than `kSmallestPixelSize`, which is 8, and a line still wider at that size is cut. The cut itself is one test in the drawing loop: columns at or beyond `style.width - style.margin / 2` are skipped, and the columns before it get their full coverage. The result is a hard vertical edge, so a truncated name can pass for a complete shorter one, or the last letter for a different letter.

I want the end of a cut line to fade. An ellipsis would be the other obvious marker, but the face may lack that character, and room for it would have to be found by dropping glyphs that are already laid out. Scaling the coverage needs neither. It also goes through the existing `blend`, so it should work over both transparent and opaque backgrounds: a lower coverage simply mixes in less of the foreground.

Whether to fade depends on whether something is really lost, so I compare `penX + line->inkRight` with the same right edge that the loop uses. Ink that runs into the margin but stops at or before that edge is fully drawn and must not fade. With a width of 600 and a margin of 16 the edge is 592. In a cut line, a pixel of coverage 255 at column 591 is drawn with 255 today; with a 24-pixel fade it gets 255 * 1 / 24, which is 10. At column 580 it gets 127, and at column 568 it keeps 255. In a line whose ink ends exactly at 592, all of these columns stay at 255.

Faint coverage can round down to zero near the edge, so the check for zero has to look at the scaled value. On a canvas narrower than the fade, a cut line is dimmed over its whole width, which I accept for such a tiny strip. A test should render a very long text and check that ink near the right edge is weaker than ink further left, and that a line which fits keeps full-strength pixels.

@@ -72,7 +72,11 @@
     int inkWidth() const { return inkRight - std::min(inkLeft, 0); }
 };
 
-// The smallest size a long line is shrunk to; a line still wider at it is cut at the canvas.
+// Over this many pixels before the right edge a cut line fades out, to show that the text goes on.
+constexpr int kFadeWidth = 24;
+
+// The smallest size a long line is shrunk to; a line that overruns the canvas even so is cut there
+// and fades out.
 constexpr int kSmallestPixelSize = 8;
 
 std::optional<Line> layOut(FT_Face face, const std::u32string& text, int pixelSize, int widthLimit)
@@ -204,6 +208,9 @@
     const int baseline = (style.height - (line->ascender + line->descender)) / 2 + line->ascender;
     // A glyph that reaches back before the pen start (an italic's overhang) still starts inside the margin.
     const int penX = style.margin - std::min(line->inkLeft, 0);
+    // Nothing is drawn from this column on; ink that would reach past it makes the line a cut one.
+    const int rightEdge = style.width - style.margin / 2;
+    const bool cut = penX + line->inkRight > rightEdge;
     for (const Glyph& glyph : line->glyphs) {
         const int left = penX + glyph.left;
         const int top = baseline - glyph.top;
@@ -215,10 +222,13 @@
             const unsigned char* coverage = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
             for (int col = 0; col < glyph.width; ++col) {
                 const int x = left + col;
-                if (x < 0 || x >= style.width - style.margin / 2)
+                if (x < 0 || x >= rightEdge)
                     continue;
-                if (coverage[col] != 0)
-                    pixels[x] = blend(pixels[x], style.foreground, coverage[col]);
+                int shown = coverage[col];
+                if (cut && rightEdge - x < kFadeWidth)
+                    shown = shown * (rightEdge - x) / kFadeWidth;
+                if (shown != 0)
+                    pixels[x] = blend(pixels[x], style.foreground, shown);
             }
         }
     }
